The dialect tests can pass when a dialect does not do what it says. The lock test takes any failed UPDATE as proof of a lock, and it tries that UPDATE only after the row is read, so it does not show that SQLite's write transaction holds the lock from the start. The date check looks at the day although its comment also promises the time.

Make these tests prove those points on both engines. A failed check in the lock test should also leave no second connection behind, and a wait setting that cannot be read should show the engine's reason.

The weakest point is the order of events in `escritaBloqueiaQuemVemDepois`. The transaction opens, the row is read with `d.paraActualizar()` appended, and only then does the other connection try its UPDATE. `Dialecto` promises that SQLite's `inicioEscrita()` holds the write lock from the start, so that two workstations never both read and then both fail to write. An attempt made after the read cannot show that.

Take a dialect whose `inicioEscrita()` is a plain `BEGIN`. With SQLite's rollback journal, the SELECT then takes a shared lock, and the other connection's UPDATE fails when it tries to commit. `QVERIFY(!o.exec(...))` is satisfied, although the write lock was never held at the start. If the UPDATE is tried straight after `BEGIN`, before any read, nothing is locked yet and the statement succeeds, so the test fails as it should. With `BEGIN IMMEDIATE` the same early attempt is refused.

The server needs the opposite expectation at that moment. There `inicioEscrita()` is empty and `base.db().transaction()` opens the transaction, which locks no row by itself. The other connection's UPDATE must therefore go through before the read and be refused after it. Checking both sides shows that the read for update is what takes the lock on PostgreSQL. The early UPDATE sets `d = d` and commits on its own, so the later SELECT still finds the same value in the row.

The second weakness is that `!o.exec(...)` accepts every failure. If the table were missing for the other connection, SQLite would give code 1 and PostgreSQL 42P01, and the present check would pass without any lock being involved. I compare `nativeErrorCode()` with the engine's lock code instead: 5, which is SQLITE_BUSY, or 55P03, which PostgreSQL gives when `lock_timeout` expires. In the missing-table example both comparisons are false, and the failure shows the engine's text.

SQLite needs some care here because Qt's driver can report extended codes. Such a code keeps the primary code in its low byte: 517, a busy snapshot, gives 5 when masked with 0xff. I mask the number rather than compare the text with "5", so the check does not depend on the journal mode. A successful statement has an empty native code, which converts to 0 and is not mistaken for a lock. The refusal itself stays a separate `QVERIFY`, so an UPDATE that gets through is reported as such.

I considered going through `BaseDados`, whose errors carry the class `BaseDadosOcupada`. That would test the translation of errors together with the lock, and a fault in either would look the same. This test is about what the dialect's pieces do on the engine, so the engine's own code is the more direct evidence. I also leave elapsed time out of it, because a lower bound on the 200 milliseconds would add a dependence on clocks without saying more about who holds the lock.

The third point is cleanup. `QVERIFY` returns from the test function when it fails, so today a failure inside the inner block skips `QSqlDatabase::removeDatabase(nome)`. The connection stays registered and open under "outro-posto". The test functions run once per engine, so the next run would find that name already taken. On PostgreSQL the open session would probably also get in the way of dropping the test database. The more precise checks add more places where the function can return early, so this matters more with them than without.

A scope guard at the top of the inner block fits this well. Locals are destroyed in reverse order, so `o` and `outra` go first and the guard removes the connection afterwards, as Qt requires. This happens on the normal path and on an early return alike, and the separate call after the block is no longer needed. Calling `removeDatabase` before each possible return would be easy to forget, and it would run while `outra` is still alive.

The `espera` lambda has a related weakness. When the query fails it returns an empty string, and the comparison then reports only that "" is not "10000" or "10s". Returning the text of `lastError()` instead puts the engine's reason into the failed comparison. An accepted query still returns the same value as before. The guard replaces the inner block there as well, and it is declared before `q` so that the query is gone when the connection is removed.

The date check ends with `rs.data(0)` compared with 5 March 2024, and `data()` drops the time of day by its own description. A PostgreSQL column of type DATE would store only "2024-03-05" from the inserted "2024-03-05 14:30:00", and the present check would still pass. Casting the column to text and requiring it to start with "2024-03-05 14:30:00" makes that case fail, because the time is absent. I test the prefix so that a time zone suffix, if a column type adds one, does not matter. I also check `rs.fim()` first, so that an empty result is a plain failed check and not an exception.

The sequence to pin down is therefore different for each engine. On SQLite, the other workstation is refused after the opening statement, refused again after the read, and accepted after the commit. On PostgreSQL, it is accepted after the opening, refused after the read, and accepted after the commit. Every refusal must carry the lock code. The extra cost is one more 200 millisecond wait on SQLite, which is acceptable for a check of the promise that `inicioEscrita()` makes.

@@ -6,12 +6,22 @@
 #include "Erro.h"
 #include "LigacaoBd.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 class tst_Dialecto final : public QObject {
     Q_OBJECT
+
+private:
+    /// Whether a statement failed because another connection holds the lock,
+    /// by the engine's own code: SQLITE_BUSY (5, the low byte of its extended
+    /// codes), or PostgreSQL's lock_not_available.
+    static bool porBloqueio(const QSqlError& erro, Motor motor) {
+        const QString codigo = erro.nativeErrorCode();
+        return motor == Motor::Sqlite ? (codigo.toInt() & 0xff) == 5 : codigo == QStringLiteral("55P03");
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { adicionarMotores(); }
@@ -39,14 +49,11 @@
                                                           : QStringLiteral("SELECT current_setting('lock_timeout')");
         const auto espera = [&](const QString& sql) {
             const QString nome = QStringLiteral("espera");
-            QString valor;
-            {
-                QSqlQuery q(TextoLigacao::analisar(base.textoLigacaoAdministrador()).abrir(nome));
-                if (q.exec(sql) && q.next())
-                    valor = q.value(0).toString();
-            }
-            QSqlDatabase::removeDatabase(nome);
-            return valor;
+            // Declared before the query, so that it runs once the query is gone.
+            const auto remover = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+            QSqlQuery q(TextoLigacao::analisar(base.textoLigacaoAdministrador()).abrir(nome));
+            // A refused query gives the engine's reason in place of the value.
+            return q.exec(sql) && q.next() ? q.value(0).toString() : q.lastError().text();
         };
         QCOMPARE(Dialecto::espera(), std::chrono::milliseconds(10000));
         QCOMPARE(espera(sql), base.motor() == Motor::Sqlite ? QStringLiteral("10000") : QStringLiteral("10s"));
@@ -72,6 +79,9 @@
 
         const QString nome = QStringLiteral("outro-posto");
         {
+            // Also when a check below fails and returns: runs after `o` and
+            // `outra` are gone.
+            const auto remover = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
             QSqlDatabase outra = TextoLigacao::analisar(base.textoLigacaoAdministrador()).abrir(nome);
             QSqlQuery o(outra);
             // Not the ten seconds a workstation waits: a short wait, then refusal.
@@ -79,27 +89,41 @@
                                         : QStringLiteral("PRAGMA busy_timeout = 200")));
             QVERIFY(o.exec(QStringLiteral("SELECT 1"))); // the connection reaches the database
 
+            const QString alterar = QStringLiteral("UPDATE t SET d = d WHERE k = 1");
             QSqlQuery q(base.db());
-            if (d.inicioEscrita().isEmpty())
+            if (d.inicioEscrita().isEmpty()) {
                 QVERIFY(base.db().transaction());
-            else
+                // The server locks rows, not the database: until the row is
+                // read for update, the other workstation may change it.
+                QVERIFY2(o.exec(alterar), qPrintable(o.lastError().text()));
+            } else {
                 QVERIFY2(q.exec(d.inicioEscrita()), qPrintable(q.lastError().text()));
+                // The write lock is held from the start, before any read: a
+                // plain BEGIN would let this change in.
+                QVERIFY(!o.exec(alterar));
+                QVERIFY2(porBloqueio(o.lastError(), base.motor()), qPrintable(o.lastError().text()));
+            }
             QVERIFY2(q.exec(QStringLiteral("SELECT d FROM t WHERE k = 1") + d.paraActualizar()),
                      qPrintable(q.lastError().text()));
             QVERIFY(q.next());
-            QVERIFY(!o.exec(QStringLiteral("UPDATE t SET d = d WHERE k = 1")));
+            // Refused for the lock, not for any other reason.
+            QVERIFY(!o.exec(alterar));
+            QVERIFY2(porBloqueio(o.lastError(), base.motor()), qPrintable(o.lastError().text()));
             q.finish();
             QVERIFY(base.db().commit());
-            QVERIFY2(o.exec(QStringLiteral("UPDATE t SET d = d WHERE k = 1")), qPrintable(o.lastError().text()));
+            QVERIFY2(o.exec(alterar), qPrintable(o.lastError().text()));
         }
-        QSqlDatabase::removeDatabase(nome);
 
         // The date column keeps the day (and its time) as a date.
         BaseDados bd;
         QVERIFY2(bd.abrir(base.textoLigacaoAdministrador()), qPrintable(bd.ultimoErro()));
         RecordSet rs;
         bd.consultar(QStringLiteral("SELECT d FROM t"), {}, rs);
+        QVERIFY(!rs.fim());
         QCOMPARE(rs.data(0), QDate(2024, 3, 5));
+        // data() drops the time of day: the column's own text shows it was kept.
+        const QString guardada = base.escalar(QStringLiteral("SELECT CAST(d AS TEXT) FROM t")).toString();
+        QVERIFY2(guardada.startsWith(QStringLiteral("2024-03-05 14:30:00")), qPrintable(guardada));
     }
 };
 
